The command that builds sample sites for listed templates, actBatchTemplates, is shown or hidden once, while the main window is being set up, depending on whether webtemplates_batch.txt is in the template store folder at that moment. Someone who adds the list with the program running still has no working key until the next start, and someone who removes it keeps a command with no list behind it. The command should appear when the list file is added to that folder and disappear when it is removed, without a restart. What the command does when run should stay the same.

The WindowPorts constructor sets the handler of actBatchTemplates and then calls setVisible on its action with the result of one IsFile test for webtemplates_batch.txt under TemplateStoreFolder(). Nothing in that code repeats the test, and its own comment says that a file added later does not make the command appear. The key follows the action's visibility, because Qt does not fire the shortcut of an invisible QAction. So the answer found at startup decides whether the key works for as long as this window setup lasts.

The list is a plain file that a person puts into the folder by hand, and preparing it while the program is open is the natural way to work. Whoever prepares templates probably has a project open already, which makes a restart just to activate a key a real interruption. The stale state in the other direction matters less, but it is still wrong: the command remains on offer after its reason for being there has gone.

I want the visibility to follow the folder, and QFileSystemWatcher does that with the library the program already uses. I watch the folder and not the file, because a path that does not exist cannot be watched, and the absent file is the main case here. Creating, deleting or renaming an entry changes the folder, so directoryChanged covers both directions. Changing the text inside the list does not affect visibility, so it needs no signal. The alternative is to leave the command visible and test for the file in the handler, but then people without a list would be shown a command that does nothing. A timer would run the test again and again for something that rarely changes.

The watcher needs an owner whose lifetime matches the window's ports, so a small class, BatchTemplatesCommand, holds it together with the handler and the visibility test. It becomes an optional member of WindowPorts::Installed and is constructed at the point where the handler is set today, so the order of the constructor's steps does not change. I place it above projectDialogs, because the comment there says that projectDialogs is the last member and is destroyed first. When Installed goes, the watcher goes too, so no later change in the folder can reach the window through it.

Two cases show the difference. Suppose the folder has no list when the window is set up. IsFile gives false and the action is hidden, both now and afterwards. If webtemplates_batch.txt is then created, the present code leaves the action hidden, while the new code gets directoryChanged, IsFile gives true and the action becomes visible. Suppose instead that the list exists at setup and is deleted later. The action stays visible today, and with the new code it is hidden once the signal has been delivered.

The order inside the class matters. I add the path to the watcher before the first look at the file, because a list written between a first look and a later addPath would go unnoticed. Unrelated changes in the folder also run the test, but it is a single file check, and setVisible with an unchanged value has no effect. If the folder is missing at setup, addPath fails and the command stays hidden, which is also today's result. If the folder itself is deleted, Qt stops watching it. I accept that, since the template store probably stays in place while the program runs.

The handler keeps its condition: it runs BuildTemplateSampleSites only when AppState() is kProjectBound, so a command that becomes visible with no project open still builds nothing. The constructor's closing comment warns that a ribbon group already judged empty stays hidden. The existing comment on this command speaks only of its key, so it probably has no ribbon button, but I still have to check that.

A test should set up the window with no list in the store folder and expect the action to be hidden. It should then write the file, let the event loop run until the signal arrives, and expect the action to be visible. Deleting the file should hide it again. The signal is asynchronous, so the test has to wait for the condition with a time limit and not check immediately after writing. A further case with the list present from the start pins down that the first look still happens during setup.

@@ -8,6 +8,7 @@
  */
 #include "program/gui/install_ports.h"
 
+#include <QFileSystemWatcher>
 #include <optional>
 
 #include "commands/gui/editor_commands.h"
@@ -205,6 +206,34 @@
   SpecialSettingsTab specialSettings_;
 };
 
+// The command that builds the sample sites of the listed templates. Its key works only where the
+// program folder lists templates to build, so the command is shown while the list file is there
+// and hidden while it is not, also when the file comes or goes after the window was set up.
+class BatchTemplatesCommand {
+ public:
+  // The window is kept by reference, so it must outlive this object.
+  explicit BatchTemplatesCommand(MainWindow& window) : window_(window) {
+    // Needs no window, so nothing is captured.
+    window_.SetCommandHandler("actBatchTemplates", [] {
+      if (AppState() == kProjectBound) BuildTemplateSampleSites();
+    });
+    // The folder is watched and not the file, since a file that does not exist yet cannot be.
+    QObject::connect(&storeWatcher_, &QFileSystemWatcher::directoryChanged, &storeWatcher_,
+                     [this] { ShowWhileListed(); });
+    // Watched before the first look, so a list written in between is not missed.
+    storeWatcher_.addPath(QString::fromStdString(TemplateStoreFolder()));
+    ShowWhileListed();
+  }
+
+ private:
+  void ShowWhileListed() {
+    window_.Action("actBatchTemplates")->setVisible(IsFile(TemplateStoreFolder() + "webtemplates_batch.txt"));
+  }
+
+  MainWindow& window_;
+  QFileSystemWatcher storeWatcher_;
+};
+
 // The template editing's style dialogs and the command layer's list styles.
 class ProgramStyleManagers : public TemplateStyleManagers {
  public:
@@ -256,6 +285,9 @@
   ScopedPort<PublishingWindows> publishingSlot{setPublishingWindows, publishingUi};
   ScopedPort<RibbonServices> ribbonSlot{setRibbonServices, ribbonServices};
   ScopedPort<StyleManagerDialogs> styleManagersSlot{setStyleManagerDialogs, styleManagers};
+  // Optional because it is filled in the constructor body, along with the other commands. It stops
+  // watching the template folder when it goes.
+  std::optional<BatchTemplatesCommand> batchTemplates;
   // Stays null unless desktop dialogs were chosen. As the last member it is destroyed first, while
   // the window's services are still in their slots.
   std::unique_ptr<ProjectDialogPorts> projectDialogs;
@@ -310,14 +342,8 @@
     if (AppState() != kProjectBound || Project() == nullptr) return;
     ShowProjectNotes(&window, Project()->name, Project()->folder);
   });
-  // Needs no window, so nothing is captured. The command's visibility is decided once, below, from
-  // whether the list file exists at that moment; a file added later does not make it appear while
-  // this window setup lasts.
-  window.SetCommandHandler("actBatchTemplates", [] {
-    if (AppState() == kProjectBound) BuildTemplateSampleSites();
-  });
-  // Its key works only where the program folder lists templates to build.
-  window.Action("actBatchTemplates")->setVisible(IsFile(TemplateStoreFolder() + "webtemplates_batch.txt"));
+  // Sets the handler of actBatchTemplates and keeps its visibility in step with the list file.
+  installed_->batchTemplates.emplace(window);
   if (choices.desktopDialogs) installed_->projectDialogs = InstallProjectCommands(window);
   // Must stay the last step. A part that adds its controls after this call would put them into a
   // group already judged empty and hidden.
